The open-table tests judge whether tables are closed by asking the session that opened them. They do not check that another workstation can take the table files again after a missing index file, after a later table in the list fails, or after Esc at the retry. A table that is gone from the session while its file stays held would lock out other users unnoticed. These three cases should be checked from another workstation's side. The end-of-screen CloseTables, which has no test here, should be shown to free every table and hand back the screen's own outcome.

The failure cases here compare Open() with a list of aliases. That is probably a lookup in the rig's own session, so it answers whether the session still knows a table. It does not answer whether the table file is free. In a program where several workstations share the same files, the second question is the one other users feel: a file left held makes their exclusive open fail, although the first user's screen has already given up.

The missing-index case shows the gap best. MASTCUS2.ntx is gone, the list is SETUP, MASTCUS and PIUTDBT, and MASTCUS is probably opened before its index is looked for. Suppose the cleanup dropped the alias but kept the file handle. Under the present lines Open() gives an empty vector and the case passes. With a check from outside, the same fault gives a vector holding "MASTCUS" instead of an empty one, and the failure message names the table.

I therefore add a fixture helper, Held(), that builds a second xbase::Session over the same folder and tries to open each of the three tables exclusively. An exclusive open is the right probe because it is refused by a shared holder as well as an exclusive one, whereas a shared probe would miss a table left open shared. The helper returns names rather than a bool, so it compares the same way as Open() and a failing test says which file is still held. The second session is local, so whatever the probe itself opened is closed when the helper returns, and later opens in the same test are not disturbed.

The helper counts only IsInUse(), not every failed status. The question is whether someone holds the file, and another kind of error would be a different fault. The risk of a probe that looks for one status is that it stays empty for the wrong reason, so some checks have to expect a name. The case where PIUTDBT is open before the list gives that: after the list PIUTDBT, SETUP, NOTHERE fails, Held() must be exactly "PIUTDBT". That shows both that the probe sees a shared holder and that SETUP has been let go.

The Esc case needs some care, because there another session deliberately holds MASTCUS exclusively for the whole test. Expecting an empty result would be wrong. The right expectation is exactly "MASTCUS": SETUP, which comes earlier in the list, is free again, PIUTDBT is free, and the remaining hold belongs to the other workstation. The existing checks on the message, the keys and the restored row 24 stay as they are.

CloseTables promises two things: it closes every table of the session, and it returns the status it was given or, when that is OK, the failure of a close. I test it with an OK outcome and with a NotFound outcome, because a screen that failed must close its tables just as one that succeeded. Each round opens SETUP by a single OpenTable, then MASTCUS under the alias cus and PIUTDBT exclusively through OpenTables, so the set mixes both ways of opening, an alias and both modes.

In each round Held() must first give all three names, which again proves the probe works. After CloseTables, both Open() and Held() must be empty, and the code and message must equal those passed in. For the NotFound outcome that means the failure comes back unchanged instead of being replaced by the success of the closes. Running both rounds in one session also shows that the tables can be opened again after a close. SCOPED_TRACE names the outcome when a round fails.

I leave one branch alone: an OK outcome with a close that fails. Provoking it needs a write that does not reach its file, and nothing in this fixture offers a dependable way to cause that. Held() also speaks only of the table files, not of the index files beside them, so its comment says tables. The opening comment gains the new subjects, since the tests now cover more than opening.

@@ -1,5 +1,6 @@
 // Opening a screen's list of tables: the areas handed back by alias with their orders set, and every
-// failure told on row 24 with nothing of the list left open.
+// failure told on row 24 with nothing of the list left open, nor held against another workstation; and
+// closing every table at the end of a screen.
 #include "frame/open_table.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
       if (rig->session.tables().Area(alias) != nullptr) open.push_back(alias);
     }
     return open;
+  }
+
+  // The tables of the folder that someone holds open: another workstation is refused exclusive use.
+  std::vector<std::string> Held() const {
+    xbase::Session other(xbase::SearchPath({folder.path()}));
+    std::vector<std::string> held;
+    for (const char* name : {"MASTCUS", "SETUP", "PIUTDBT"}) {
+      if (other.Use(name, "", xbase::OpenMode::kExclusive, nullptr).IsInUse()) held.push_back(name);
+    }
+    return held;
   }
 
   support::TempDataFolder folder;
@@ -107,6 +118,7 @@
     support::SessionRig& r = Rig({' '});
     EXPECT_FALSE(OpenTables(r.session, {{"SETUP"}, {"MASTCUS"}, {"PIUTDBT"}}));
     EXPECT_TRUE(ShownOnRow(r.term, 24, "MASTCUS2.ntx: not found in the search path"));
+    EXPECT_EQ(Held(), std::vector<std::string>{});
     EXPECT_EQ(Open(), std::vector<std::string>{});
   }
   // An order the table lacks is a failure, told with the alias.
@@ -123,6 +135,7 @@
     ASSERT_TRUE(OpenTable(r.session, "PIUTDBT"));
     EXPECT_FALSE(OpenTables(r.session, {{"PIUTDBT"}, {"SETUP"}, {"NOTHERE"}}));
     EXPECT_EQ(Open(), std::vector<std::string>{"PIUTDBT"});
+    EXPECT_EQ(Held(), std::vector<std::string>{"PIUTDBT"});
   }
 }
 
@@ -137,6 +150,27 @@
   EXPECT_EQ(Open(), std::vector<std::string>{});
   // Nothing waits for a further key: the screen is put back as it was.
   EXPECT_EQ(r.con.Text(24, 0, 10), "          ");
+  // Only the other workstation's own hold is left.
+  EXPECT_EQ(Held(), std::vector<std::string>{"MASTCUS"});
+}
+
+// The end of a screen: every table of the session closes, however it was opened, and the screen's own
+// outcome comes back, a failure as well as a success.
+TEST_F(OpenTablesTest, CloseTablesFreesEveryTableAndHandsBackTheOutcome) {
+  const std::vector<std::string> all = {"MASTCUS", "SETUP", "PIUTDBT"};
+  support::SessionRig& r = Rig({});
+  for (const xbase::Status& outcome : {xbase::Status::OK(), xbase::Status::NotFound("PIUTDBT", "no such row")}) {
+    SCOPED_TRACE(outcome.ToString());
+    ASSERT_TRUE(OpenTable(r.session, "SETUP"));
+    ASSERT_TRUE(OpenTables(r.session, {{"MASTCUS", "cus"}, {"PIUTDBT", {}, true}}));
+    EXPECT_EQ(Held(), all);
+
+    const xbase::Status closed = CloseTables(r.session, outcome);
+    EXPECT_EQ(closed.code(), outcome.code());
+    EXPECT_EQ(closed.message(), outcome.message());
+    EXPECT_EQ(Open(), std::vector<std::string>{});
+    EXPECT_EQ(Held(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
